The table check accepts a route that always redirects as soon as some route matches its target. It doesn't notice that the target may lead straight back, that redirects may follow one another beyond the resolver's limit, or that they may end on a route whose integer parameter cannot be read from the target. No page can open in those cases, yet the program starts and the user finds out on navigating. Such a route should make requireLocations throw RouteTableError with a message that says what is wrong. Sound redirects must keep passing, and a missing target must be reported as it is today.

requireLocations is the point where a mistake in the table is supposed to stop the program at start. For the locations it is given, it asks whether any route's pattern matches the path. For every route whose guard is of kind Always, it asks the same question about guard.target. Both questions go through the reached lambda, which returns true at the first match and says nothing about which route matched.

That is too weak for a redirect. A matching pattern proves that the target leads to a route, but not that the route can open. If the matched route is itself of kind Always, its own page does not open either, and the navigation moves on to another target. The present check looks at each redirect alone and never at what the redirects do together.

The simplest failing input is a route "/a" with the guard RouteGuard::always("/a"). Under the present lines, reached("/a") finds the pattern "/a", returns true, and the check passes. The same happens with "/a" sent to "/b" and "/b" sent to "/a": each target is matched by the other route, so neither is refused. At run time the resolver follows these redirects until it gives up, and the user gets the not-found page for a location that the table claims to serve.

There are two relatives of this mistake. RouteResolver::redirectLimit is 5, so a chain of six different redirecting routes fails as well, although it does end somewhere. The other relative is a target such as "/roles/ver/abc" when the route "/roles/ver/:id" expects an integer. The pattern matches, so reached is satisfied, but a parameter named in intParams must read as an integer before the page is built, so the resolver answers with BadParameter.

All three are one defect: the check stops at the first hop, while the useful question is whether the hops end on a route that can open. So I want to follow each redirect to its end. To do that I need the matched route and not just a yes or no, so the lambda becomes a function, routeReached, that returns the first matching route in table order, or null. Table order matters here, because the route a navigation meets is the first one that matches.

requireRedirectEnds then walks from one redirecting route. It keeps the patterns passed so far, starting with the route's own, and moves on while the route reached always redirects. A route's target is a fixed string, so meeting the same pattern again means that the walk repeats for ever. This also makes the walk finite, since each step either reaches a new route or throws.

I could have used the limit alone, since a circle exceeds any limit. That would be a little shorter, but the message would then describe a circle as a chain that is too long, and a reader might go looking for a hop to remove. With the passed patterns in hand, the message can print the way round, and for "/a" and "/b" it reads: Route "/a" redirects in a circle: /a -> /b -> /a. For the route that targets itself, it prints /a -> /a.

Each entry of passed stands for one redirect, so once the walk has ended, passed.size() is the number of redirects a navigation makes. I compare it with redirectLimit and throw only when it is greater, so five redirects pass and six are refused. I take the constant from the resolver instead of repeating the number, so the two cannot drift apart. That the resolver itself still accepts exactly five is probably so from the name, but it should be checked against its loop.

For the final route I parse the last target and let matchPattern fill state.params, then ask state.intParam for each name in intParams. This reads the value through the resolver's own rule for a whole integer, so I do not introduce a second notion of what counts as one. With the target "/roles/ver/abc", intParam("id") gives none and the check throws; with "/roles/ver/5" it passes. A parameter that was passed to Entry::text is no longer in intParams, so its value in a target is free, and the comment in text() should say so.

I check the parameters only at the end of the walk. A redirecting route in the middle never builds its page, and its guard sends the navigation on before a parameter could matter. Refusing an unreadable value there would reject a redirect that works.

The existing check for a missing target stays, and it runs over the whole table before any redirect is followed. If "/a" goes to "/b" and "/b" goes to a location that no route matches, the error still names "/b" with the same text as today. If I merged the two passes, a table with several missing targets could report a different one first. The separate pass also guarantees that routeReached never returns null inside the walk, which lets requireRedirectEnds dereference the result without a branch of its own.

The locations passed in by callers keep their present meaning: each must reach a route, and that is all. I do not apply the integer test to them, because callers probably pass sample values whose only purpose is to match a pattern. If such a location meets a redirecting route, that route is examined in the table pass anyway.

This could also have been attempted in add, where the duplicate test lives. It does not fit there, because a redirect may point to a route that is added later, and text() may still lift the integer rule after add has returned. requireLocations already belongs after the last route, so it is the first place where the whole chain is known. The signature stays as it is, and the redirects to the home location, which is the default target, end at a route guarded by RouteGuard::home(), so they go on passing.

Tests should pin a route that targets itself, a pair that target each other, and a route that leads into a circle it is not part of. They should also pin the boundary of five accepted and six refused redirects, and a target with an unreadable integer beside the same target after text("id"). One more case should confirm that a missing target behind another redirect is still reported with the route that names it.

@@ -3,7 +3,8 @@
  * validates its pattern, reduces it to a shape to detect duplicates, appends it and returns an
  * Entry through which the caller completes it. An Entry holds the route's index rather than its
  * address, because the list may move its elements as it grows. The check of locations sees just
- * the routes added so far, so it belongs after the last one.
+ * the routes added so far, so it belongs after the last one. It also follows each route that always
+ * redirects to where its redirects end, and refuses one that can never lead to a page.
  */
 #include "app/route_table.h"
 
@@ -57,6 +58,62 @@
     return segments;
 }
 
+// Whether every location of the route goes on to the guard's target, so that the route's own page
+// never opens.
+bool alwaysRedirects(const Route &route)
+{
+    return route.guard.kind == RouteGuard::Kind::Always;
+}
+
+// The route a location meets: the first one in table order whose pattern matches the location's
+// path. Null when there is none.
+const Route *routeReached(const QList<Route> &routes, const QString &location)
+{
+    const RouteState state = RouteResolver::parseLocation(location);
+    for (const Route &route : routes) {
+        if (RouteResolver::matchPattern(route.pattern, state.path, nullptr))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Follows the redirects that begin at a route of kind Always; throws unless they end, within the
+// resolver's limit, on a route that can read its parameters from the last target. Every target of
+// the table must already be known to reach a route.
+void requireRedirectEnds(const QList<Route> &routes, const Route &start)
+{
+    // The redirecting routes passed so far, in order; each one stands for one redirect.
+    QStringList passed{start.pattern};
+    QString location = start.guard.target;
+    const Route *route = routeReached(routes, location);
+    while (alwaysRedirects(*route)) {
+        // A route's target never varies, so a route met again is met for ever.
+        const bool metBefore = passed.contains(route->pattern);
+        passed << route->pattern;
+        if (metBefore) {
+            throw RouteTableError(QStringLiteral("Route \"%1\" redirects in a circle: %2")
+                                      .arg(start.pattern, passed.join(QStringLiteral(" -> "))));
+        }
+        location = route->guard.target;
+        route = routeReached(routes, location);
+    }
+    if (passed.size() > RouteResolver::redirectLimit) {
+        throw RouteTableError(QStringLiteral("Route \"%1\" needs more than %2 redirects: %3")
+                                  .arg(start.pattern, QString::number(RouteResolver::redirectLimit),
+                                       passed.join(QStringLiteral(" -> "))));
+    }
+    // Only the last route builds a page, so only its parameters have to be readable.
+    RouteState state = RouteResolver::parseLocation(location);
+    RouteResolver::matchPattern(route->pattern, state.path, &state.params);
+    for (const QString &name : route->intParams) {
+        if (!state.intParam(name)) {
+            throw RouteTableError(
+                QStringLiteral("Route \"%1\" redirects to \"%2\", where the parameter \"%3\" is not an integer")
+                    .arg(passed.last(), location, name));
+        }
+    }
+}
+
 } // namespace
 
 RouteTableError::RouteTableError(const QString &message)
@@ -101,25 +158,23 @@
 
 void RouteTable::requireLocations(const QStringList &locations) const
 {
-    const auto reached = [this](const QString &location) {
-        const RouteState state = RouteResolver::parseLocation(location);
-        for (const Route &route : m_routes) {
-            if (RouteResolver::matchPattern(route.pattern, state.path, nullptr))
-                return true;
-        }
-        return false;
-    };
     for (const QString &location : locations) {
-        if (!reached(location))
+        if (!routeReached(m_routes, location))
             throw RouteTableError(QStringLiteral("No route of the table reaches \"%1\"").arg(location));
     }
     // Targets are checked just for guards of kind Always; a route with another kind passes here
     // whatever its target.
     for (const Route &route : m_routes) {
-        if (route.guard.kind == RouteGuard::Kind::Always && !reached(route.guard.target)) {
+        if (alwaysRedirects(route) && !routeReached(m_routes, route.guard.target)) {
             throw RouteTableError(QStringLiteral("Route \"%1\" redirects to \"%2\", which no route reaches")
                                       .arg(route.pattern, route.guard.target));
         }
+    }
+    // A separate pass: a redirect can be followed to its end only once every target is known to
+    // reach a route.
+    for (const Route &route : m_routes) {
+        if (alwaysRedirects(route))
+            requireRedirectEnds(m_routes, route);
     }
 }
 
@@ -145,7 +200,8 @@
     if (!r.intParams.contains(param))
         throw RouteTableError(QStringLiteral("Route \"%1\" has no integer parameter \"%2\"").arg(r.pattern, param));
     // Taking the name out of intParams is what makes it text, so a second call with the same name
-    // throws.
+    // throws. A redirect target may then hold any value in its place, as requireLocations tests
+    // only the names left in intParams.
     r.intParams.removeAll(param);
     return *this;
 }
